On 32-bit x86, the SHA-NI compression path can crash when the thread reaches it with a stack that is aligned to only 4 bytes, as foreign or older 32-bit code may leave it. The path keeps vector values on the stack and relies on 16-byte alignment that nothing there ensures. The same caller can work on one CPU and fault on another merely because the second has the SHA extensions. Both ways of compressing through SHA-NI should work whatever stack alignment a 32-bit caller provides. Digests and 64-bit builds should stay as they are.

The two compression functions that the digest calls, shsTransformShaNiBytes and shsTransformShaNiWords, carry only SHS_NI_TARGET, which enables the sha, sse4.1 and ssse3 instruction sets for them. That attribute says nothing about the stack. With common compiler defaults on 32-bit x86, generated code assumes that the stack is 16-byte aligned at the call, and it stores spilled __m128i values with aligned moves based on that assumption. If the assumption is false, the first such move faults.

Spills are practically certain here. The compress function receives abcd, e and the four groups w0 to w3, and then declares abcdStart, eStart, x and abcdBefore. The two start values have to survive until the block is finished, so along with the running state and the schedule there are more live vectors than the eight XMM registers of 32-bit x86. Some of them must go to the stack. In an unoptimized build, nearly all of them do.

A concrete address shows the failure. Suppose the argument area of shsTransformShaNiWords starts at 0xFFFFD0A4, which is 4 above a multiple of 16. If the compiler places a vector slot 32 bytes below that point, expecting it to be aligned, the slot lands at 0xFFFFD084 and an aligned store there faults. If the function first rounds the stack down to 0xFFFFD0A0, the same offset gives 0xFFFFD080, which is a multiple of 16, and the store succeeds. A caller whose argument area starts at 0xFFFFD0B0 gets a slot at 0xFFFFD090, so it works today and continues to work.

The choice of engine makes this worse than an ordinary portability limit. A process starts on the SHA-NI path wherever the CPU supports it and on the portable path elsewhere. The portable path uses plain integers and probably tolerates a 4-byte aligned stack, so a 32-bit host application can run correctly on one machine and crash on a newer one with the same binary. The intermediate digest code does not help, because a normal prologue preserves a misalignment that it inherits.

I want to repair the stack at the entry to the SHA-NI code, using the force_align_arg_pointer function attribute that GCC and Clang provide for exactly this mix of callers. A new macro, SHS_NI_ENTRY, combines it with SHS_NI_TARGET, and both entry points use it. Realigning in every helper would repeat the work for no gain, since the helpers run on a stack that the entry function has already aligned. Replacing the spills with explicit unaligned loads and stores is not a real option either, because the compiler decides where they occur. Requiring callers to be aligned would leave the problem with code that this program does not control.

The attribute has to be accompanied by noinline. If a whole program is built with the SHA instructions enabled and with link-time optimization, the compiler could otherwise merge an entry function into its caller. The vectors would then live in the caller's frame, and the realignment at the entry could be lost. The cost of keeping the call is small next to the 80 steps on each block.

On x86-64 the calling conventions already guarantee 16-byte alignment at a call, so there SHS_NI_ENTRY expands to SHS_NI_TARGET alone and nothing changes. The signatures stay as they are, so the header declarations and the calls from the digest still match. The bodies of both functions are untouched, so an aligned caller gets the same digest as before. I also want the opening comment and a comment beside the vectors in compress to state the requirement, because the attribute looks arbitrary without it.

A useful test is a 32-bit one that enters the digest with the stack shifted by 4, 8 and 12 bytes from a 16-byte boundary, as well as unshifted. It should feed whole blocks as bytes and also a message that ends in a partial block, so that both entry points are probably exercised, and compare each digest with the one from the portable engine. It only says something about this problem on a CPU where the SHA-NI engine is available, so elsewhere it should be skipped.

@@ -2,7 +2,8 @@
 /* The SHA-1 compression function on the x86 SHA extensions. Only these functions are compiled for
  * the SHA, SSSE3 and SSE4.1 instruction sets (through target attributes, not global flags), and the
  * digest calls them only after shsCpuHasShaNi() said the CPU has them. Other CPUs build nothing
- * here. */
+ * here. On 32-bit x86 the two compression functions that the digest calls realign the stack
+ * themselves, because the vectors kept there need more alignment than every caller provides. */
 #include "shs_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -11,6 +12,18 @@
 #include <immintrin.h>
 
 #define SHS_NI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+
+/* For the compression functions that other files call. The compiler spills __m128i values with
+ * aligned moves and takes a 16-byte aligned stack for granted on entry. The 64-bit ABIs promise
+ * that, but a 32-bit caller may come in with only 4-byte alignment, where such a move faults. So
+ * on 32-bit x86 these functions realign the stack first; noinline keeps their frame their own
+ * under link-time optimization, as the realignment would be lost in the frame of a caller. The
+ * helpers run on the stack that these functions have aligned and need only SHS_NI_TARGET. */
+#if defined(__i386__)
+#define SHS_NI_ENTRY SHS_NI_TARGET __attribute__((force_align_arg_pointer, noinline))
+#else
+#define SHS_NI_ENTRY SHS_NI_TARGET
+#endif
 
 namespace {
 
@@ -40,6 +53,9 @@
 SHS_NI_TARGET inline void compress(__m128i &abcd, __m128i &e, __m128i w0, __m128i w1, __m128i w2,
                                    __m128i w3)
 {
+    /* With the running state and the four schedule groups, these are more live vectors than the
+     * eight XMM registers of 32-bit x86, so some of them spill to 16-byte aligned stack slots
+     * (see SHS_NI_ENTRY). */
     const __m128i abcdStart = abcd, eStart = e;
     __m128i x, abcdBefore;
 
@@ -128,8 +144,8 @@
     return ok ? 1 : 0;
 }
 
-SHS_NI_TARGET void shsTransformShaNiBytes(uint32_t digest[5], const unsigned char *data,
-                                          size_t blocks)
+SHS_NI_ENTRY void shsTransformShaNiBytes(uint32_t digest[5], const unsigned char *data,
+                                         size_t blocks)
 {
     __m128i abcd, e;
     loadState(digest, abcd, e);
@@ -139,7 +155,7 @@
     storeState(digest, abcd, e);
 }
 
-SHS_NI_TARGET void shsTransformShaNiWords(uint32_t digest[5], const uint32_t block[16])
+SHS_NI_ENTRY void shsTransformShaNiWords(uint32_t digest[5], const uint32_t block[16])
 {
     __m128i abcd, e;
     loadState(digest, abcd, e);
